The start-up banner does not act on a termination request that arrives while it is still opening the display. It goes on to make its window and clear the banner record, although it has already been told to end, and if the display cannot be opened it reports that as a failure.

A request that arrives in this phase should end the program with status 0, with no window, no error text and the banner record untouched. If the display server does not answer, a second request should end the program at once, so that nobody needs SIGKILL.

`OnSignal` does one thing today: it sets `gStop`. The handlers are installed before `platform::StartDisplay` is called, so from that point SIGTERM, SIGINT, SIGHUP and SIGQUIT no longer have their default effect. The flag is read by the dialog's loop, `DoModal`, which ends when it becomes non-zero. Until that loop runs, a request is recorded but has no effect.

The phase before the loop is not harmless. `InitialiseDialog` creates the window, attaches the generic simulation area and clears the banner record. A banner that was told to end during the display opening therefore still resets flags and progress in shared memory that a starting program may be writing. The result check after `StartDisplay` looks only at whether the display opened, so the request plays no part there either.

Take SIGTERM arriving while `StartDisplay` is working, with the display then opening normally. Under the present lines `gStop` becomes 1, the `if` sees success, and the program carries on to the dialog. Under the new lines `opened` is true and `gStop` is 1, so `Run` calls `platform::StopVideo()` and returns 0 before a dialog exists. If the display fails to open after the same signal, the present lines print "lisket: cannot open the display: ..." and return 1. The new lines return 0 and print nothing, because the program is ending as it was asked to. Without a signal, a failed opening still gives the message and status 1.

Checking the flag after `StartDisplay` is enough only if that call returns. It talks to a display server, and a server that accepts the connection but never answers can probably hold it for a very long time. In that state the present handler turns every SIGTERM into an assignment nobody reads, so only SIGKILL helps. I therefore want a second request to end the program from within the handler, but only while the display is being opened. A new flag, `gOpening`, marks exactly that span: `Run` sets it just before the call and clears it just after. With `gOpening` at 1 and `gStop` already 1, the handler calls `_exit(0)`. I use `_exit` because it is safe in a signal handler, while `exit` would run cleanup that is not. It needs `<unistd.h>`.

One alternative is to install the handlers only after the display is open, so that the default action applies before that. It is shorter, but the first signal would then kill the process outright, without `StopVideo` and with a signal death instead of a status of 0. Another is to call `_exit` on the first signal. That also skips `StopVideo` in the ordinary case, where the opening finishes a moment later and can be closed properly. Keeping the first request orderly and making only the second one abrupt gives the clean path whenever it is possible.

The abrupt path must not be taken once shared memory is attached, because the user count and the mapping have to be released by the dialog. That is why the handler tests `gOpening` as well as `gStop`. After the opening, a repeated signal only sets `gStop` again, as it does now. A signal that lands between clearing `gOpening` and testing `gStop` is still caught by that test, and one that lands after the test is left to `DoModal`, as today. Both flags are `volatile std::sig_atomic_t`, which is what a handler may safely read and write.

The comment above the `sigaction` calls says that a request ends the loop. That would now be only half of the behaviour, so it has to describe the opening phase too.

A test can set SDL_VIDEODRIVER to x11 and point the display at a local socket that accepts and stays silent. After one SIGTERM, closing that connection should give status 0 with empty stderr and an untouched banner record. In a second run the connection stays open, and a second SIGTERM should end the program with status 0. A third case without any signal should pin the existing error text and status 1.

@@ -1,6 +1,8 @@
 // lisket: the start-up banner. Shows the progress of a starting program from
 // the banner record of the generic simulation area and closes itself after a
 // clean start.
+#include <unistd.h>
+
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -18,9 +20,22 @@
 RevisionLines gRevisions("%Z% Lisket QX_P_0902_01 Lisket.cpp $Revision: 1.2 $",
                          "%Z% Lisket QX_P_0902_01 Lisket.h $Revision: 1.1 $");
 
+// Non-zero once a termination request has arrived.
 volatile std::sig_atomic_t gStop = 0;
+// Non-zero while the display is being opened; no shared memory is attached
+// during that time.
+volatile std::sig_atomic_t gOpening = 0;
 
-void OnSignal(int) { gStop = 1; }
+// The first request only sets gStop, so that the program can close what it
+// has opened. A repeated one while the display is being opened ends the
+// program at once: a display server that does not answer could hold it there
+// for ever, and there is nothing to detach from yet.
+void OnSignal(int) {
+  if (gOpening != 0 && gStop != 0) {
+    _exit(0);
+  }
+  gStop = 1;
+}
 
 constexpr const char* kSummary =
     "Start-up banner: shows the name, progress and messages that a starting\n"
@@ -44,7 +59,8 @@
   }
 
   // Our own handlers: a termination request ends the loop, which detaches
-  // from the shared memory before the program exits.
+  // from the shared memory before the program exits. One that comes while the
+  // display is being opened ends the program before the banner is made.
   struct sigaction action = {};
   action.sa_handler = OnSignal;
   sigemptyset(&action.sa_mask);
@@ -55,7 +71,18 @@
   segment_fault::Install("lisket");
 
   char error[512];
-  if (!platform::StartDisplay(true, error, sizeof error)) {
+  gOpening = 1;
+  const bool opened = platform::StartDisplay(true, error, sizeof error);
+  gOpening = 0;
+  if (gStop != 0) {
+    // Asked to end meanwhile: no window, and the banner record stays as it
+    // is. A display that did not open is no failure then.
+    if (opened) {
+      platform::StopVideo();
+    }
+    return 0;
+  }
+  if (!opened) {
     std::fprintf(stderr, "lisket: cannot open the display: %s\n", error);
     return 1;
   }
